The copy queue stores each pending copy as one text: the source path, a newline, then the destination path. The code that builds this text is written out separately for single files, for folder trees and for entries rewritten after a folder swap, while the code that takes it apart sits elsewhere under a comment that partly describes something else. A change to the form could easily miss one of these places. Please keep the knowledge of the entry form together in one spot, with queued entries, copies and results staying exactly as they are.

The copy queue is a vector of XString, and each element holds two paths with a newline between them. Three places build such an element by hand. QueueFileCopy starts from the source, appends '\n' and appends the joined destination. QueueFolderCopy does the same for each file in a folder. FollowSwappedFolder does it again when a path in an existing entry has moved. All three use the same divider, but nothing except repetition keeps them in step with SplitEntry, which looks for that divider when it reads an entry back.

SplitEntry is also awkward to use. It returns its results through two reference parameters, so both FollowSwappedFolder and InstallFiles declare a pair of empty strings only to have them filled on the next line. Because those strings could in principle hold old text, SplitEntry has to clear the destination explicitly when an entry has no newline. The comment above it starts with a sentence about why a file or folder step failed, which has nothing to do with splitting an entry.

I put a small JoinEntry beside SplitEntry in the unnamed namespace and let the three builders call it. SplitEntry then returns a std::pair of source and destination, and its two callers bind the halves to the names source and dest that they use already. The two directions of the conversion sit next to each other under one comment that states the form, so whoever changes the divider finds both halves at once. The sentence about failure reasons goes, since no code there matches it.

The more ambitious alternative is to make the queue a vector of a struct with two path members, so that no text form is needed. I decide against it because InstallFiles is public and takes a vector of XString, and LastRun exposes the run's queue with the same element type. Changing that type would reach into the header and into any code that reads the queue as text. Free functions also suit the job better than new members, because neither conversion needs anything from the interpreter.

An ordinary entry shows that the result is the same. With source C:\pkg\a.txt and destination D:\app\a.txt, both 12 characters long, the present code builds a text of 25 characters with the newline at index 12. JoinEntry performs the same three steps and gives the same 25 characters. Splitting it takes 12 characters from index 0 and 12 from index 13, both now and afterwards, so InstallFiles gets the same two paths. An entry holding only C:\pkg\a.txt still yields that path as the source and an empty destination; the destination is now empty because it is a fresh string that nobody fills.

FollowSwappedFolder needs the most care, because its lambda takes a mutable XString reference and changes the path in place. The binding there therefore has to be a plain auto, which makes source and dest modifiable parts of a local pair, and the entry in the queue changes only when the joined text is assigned back. If the new folder is D:\app.new and the product path is D:\app, a destination of D:\app.new\a.txt becomes D:\app\a.txt, and the entry is rebuilt around it. Both follow calls still run before the test, so a source that moves does not prevent its destination from being checked. In InstallFiles the binding can be const, since the loop only needs to read the two paths.

The order of the halves matters more once they travel as a pair, because both have the same type and the compiler would not notice a swap. The comment therefore says that SplitEntry gives the source first, and both callers bind them in that order. The utility header is already included for std::move, so std::pair needs no further include, and structured bindings fit a file that already relies on std::string_view.

Existing tests should pass as they stand, because no entry text changes. The useful things to pin down are the exact queue text after a single-file copy and after a folder copy, and the text of a queued entry after a swap in which only the destination moves. Calling InstallFiles directly with a handwritten entry would also confirm that the public form is still accepted.

@@ -56,19 +56,28 @@
     return letter && p[1] == ':' && (p[2] == 0 || p[2] == '\\');
 }
 
-// Why the last file or folder step failed, for a log line: the system's reason.
-// Log lines of the copy queue: "source\ndestination" split in two.
-void SplitEntry(const XString& entry, XString& source, XString& dest) {
+// An entry of the copy queue is one text, "source\ndestination". JoinEntry makes it and SplitEntry
+// takes it apart; a change to the form belongs in both.
+XString JoinEntry(const XString& source, const XString& dest) {
+    XString entry(source);
+    entry += '\n';
+    entry += dest;
+    return entry;
+}
+
+// The two paths of an entry, the source first and the destination second.
+std::pair<XString, XString> SplitEntry(const XString& entry) {
     // The first newline is the divider: "C:\a\nD:\b" gives "C:\a" and "D:\b". An entry without one
-    // is all source, and the destination is emptied rather than left with its old content.
+    // is all source, and its destination is empty.
+    XString source, dest;
     uint32 pos = 0;
     if (entry.Find("\n", pos, false)) {
         entry.Mid(0, pos, source);
         entry.Mid(pos + 1, entry.Length() - pos - 1, dest);
     } else {
         source = entry;
-        dest = "";
-    }
+    }
+    return {std::move(source), std::move(dest)};
 }
 
 }  // namespace
@@ -430,16 +439,13 @@
     // Entries already copied are rewritten too, because a later DO_COPY goes through the queue
     // from its first entry again.
     for (XString& entry : fRun.copyQueue) {
-        XString source, dest;
-        SplitEntry(entry, source, dest);
+        auto [source, dest] = SplitEntry(entry);
         // Both calls run before the test. Joined in one condition, a source that moved would leave
         // its destination unchanged.
         const bool fromMoved = follow(source);
         const bool toMoved = follow(dest);
         if (!fromMoved && !toMoved) continue;
-        entry = source;
-        entry += '\n';
-        entry += dest;
+        entry = JoinEntry(source, dest);
         ++entries;
     }
     follow(fRun.sourceFolder);
@@ -458,8 +464,7 @@
     // by.
     QueuedCopy copy{this, 0, n, platform::TickCount()};
     for (size_t i = 0; i < n; ++i) {
-        XString source, dest;
-        SplitEntry(queue[from + i], source, dest);
+        const auto [source, dest] = SplitEntry(queue[from + i]);
         // Asked once per file: a stop lets the current file finish and leaves those already copied
         // in place.
         if (StoppedBefore(source.CStr())) return kXErrFailed;
@@ -653,10 +658,7 @@
     if (!FolderThere(fRun.sourceFolder, PathUse::Read)) return kXErrFailed;
     const XString source = JoinPath(fRun.sourceFolder, name);
     if (!FileThere(source, PathUse::Read)) return kXErrFailed;
-    XString entry(source);
-    entry += '\n';
-    entry += JoinPath(fRun.destFolder, name);
-    fRun.copyQueue.push_back(entry);
+    fRun.copyQueue.push_back(JoinEntry(source, JoinPath(fRun.destFolder, name)));
     return kXOk;
 }
 
@@ -670,10 +672,7 @@
                          : ListHeldFolder(*Places().readable, platform::ToHostPath(source.CStr()));
     for (const HeldFolderEntry& file : entries) {
         if (file.folder) continue;
-        XString entry = JoinPath(source, file.name.c_str());
-        entry += '\n';
-        entry += JoinPath(dest, file.name.c_str());
-        fRun.copyQueue.push_back(entry);
+        fRun.copyQueue.push_back(JoinEntry(JoinPath(source, file.name.c_str()), JoinPath(dest, file.name.c_str())));
     }
     for (const HeldFolderEntry& folder : entries) {
         // The walk never follows a link.
